UTF8Decode and UTF8Encode guess the size of their result from the input length, and the guess is often wrong. ASCII text encoded to UTF-8 reserves half as much again as it needs, Han text outgrows the reservation while it is being filled, and decoded Han text keeps about three times the room it uses. Both conversions and Utf8Length also handle plain ASCII one character at a time, although most interface text is probably ASCII. Please make both conversions reserve exactly what the result needs, and make all three handle stretches of ASCII in bulk. The returned text and counts must stay the same, including for ill-formed input; only the spare capacity of returned strings may differ.

UTF8Decode reserves text.size() UTF-16 units and then passes every character from DecodeUtf8Char to AppendUtf16. UTF8Encode does the mirror image with a reservation of text.size() * 3 / 2 bytes. Utf8Length calls DecodeUtf8Char once per character and throws the result away. All three are correct, so what I want to improve is their cost in memory and time.

The decode reservation is an upper bound, which is safe but loose. A Han character takes three bytes in UTF-8 and one unit in UTF-16, so 300 bytes of Han text reserve 300 units and fill 100. The string is returned with that capacity, so a caller that stores it probably keeps the unused 200 units for as long as the string lives.

The encode reservation is a guess that can miss in either direction. Ten ASCII units reserve 15 bytes and use 10. One hundred Han units reserve 150 bytes and need 300, so the string has to grow while it is being filled, and growing normally means allocating again and copying what is already there. No single factor suits both inputs, because one unit can need one, two or three bytes.

The time cost comes from treating ASCII like everything else. For a plain letter, the decoder and the appender do nothing except carry the same value across, yet each letter pays for two calls and a capacity check. These functions sit on common paths: tree hints and font face names go through UTF8Encode, component strings go through UTF8Decode, and the edit control multiplies a character width by Utf8Length.

The only way to know the size is to look at the text, so I walk it twice. The first walk adds up the size of the result, and the second fills a string that has reserved exactly that much. Changing the factor in UTF8Encode to 3 would stop the growth, but ASCII would then reserve three times what it needs. Calling shrink_to_fit at the end would usually cost a second allocation and a copy, and the standard does not promise that it shrinks anything.

Two walks must never disagree, so I put the traversal in one template, ForEachRun. It hands each ASCII run to one callback and each other character, already decoded, to a second one. The measuring walk and the filling walk differ only in those callbacks, so they see the same runs and the same characters in the same order. Utf8Length becomes a third kind of user: it adds run.size() for a run and one for any other character.

The sizes come from two small functions, Utf8Size and Utf16Size, which I place directly above AppendUtf8 and AppendUtf16 because they have to agree with them. They take a character as a decoder returns it. AppendUtf8 and AppendUtf16 turn surrogates and values past U+10FFFF into ReplacementChar before writing, but a decoder has already reported such input as ReplacementChar, so the size functions need no check of their own. If a size were ever wrong, the text would still be right, because the filling walk appends and does not write into a fixed buffer.

AsciiEnd finds the end of a run. It loads eight bytes at a time into a std::uint64_t with std::memcpy, which is valid at any alignment, and tests them against a mask. For UTF-8 the mask has the top bit of each byte; for UTF-16 it has every bit above the low seven in each of four units. Only whether the masked word is zero matters, so byte order plays no part. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end, so nothing is read beyond the text.

Text that is almost entirely non-ASCII should not pay for a run search at each character. ForEachRun therefore stays with the decoder as long as the next unit is not ASCII and searches for a run again only when it meets an ASCII unit. Such text is now decoded twice, and I accept that in exchange for one exact reservation. Whether long Han or Cyrillic text comes out faster or slower overall still has to be measured.

Copying a run between the two forms needs its own helper. The iterator form of append on std::u16string accepts char iterators, but a library may build a temporary string first when the element types differ, and that would undo part of the gain. AppendAscii instead resizes the string by the run length, which stays within the reserved capacity, and then assigns the units one by one. For ASCII the cast in either direction preserves the value, including that of a zero unit.

As a mixed example I take "Größe 12", which is 10 bytes of UTF-8 and 8 units of UTF-16. Today UTF8Decode reserves 10 units and makes 8 decoder calls. With the new code the first eight bytes fail the mask because of the 0xC3 lead bytes, and the plain loop ends the run after "Gr". The two letters ö and ß go through the decoder, and "e 12" is a second run. The sum is 2 + 1 + 1 + 4 = 8 units, and 8 are written. In the other direction, UTF8Encode reserves 12 bytes today, while the new sum is 2 + 2 + 2 + 4 = 10, which is the true length.

Ill-formed input has to give what it gives now. The bytes E2 82 41 decode to ReplacementChar followed by "A". Today that result sits in a reservation of 3 units; the new code counts one unit for the replacement and one for the run "A", so it reserves 2. A continuation byte is never ASCII, so a run cannot begin inside a well-formed character. An ASCII byte that interrupts a sequence is left by the decoder for the next step, as the contract of DecodeUtf8Char about the maximal subpart requires. For UTF-16, a lone 0xD83D yields ReplacementChar, which is 3 bytes in UTF-8; today's formula reserves 1 byte for it.

Nothing changes in the signatures, and the single-character functions keep their bodies, so code that calls a decoder or an appender directly is not affected. The one difference a caller could observe is the capacity of a returned string, which becomes smaller or stays the same depending on the text. The comment at the top of the file describes the conversions as going one code point at a time, which stops being true, so it has to describe the two walks instead.

Tests should compare the conversions with a simple loop over the single-character functions, since that loop is the behaviour to preserve. The useful inputs place a non-ASCII character at each offset from 0 to 8, so that it falls on both sides of a word boundary, and include the empty string, embedded zero bytes, truncated sequences and lone surrogates at the end of the text. Utf8Length should be checked against the same inputs. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,65 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: the two decoders each read one
- * character and advance pos, the two appenders write one, and UTF8Decode and UTF8Encode chain a
- * decoder with the other form's appender. Ill-formed input never stops a conversion; it yields
+ * Converts between UTF-8 and UTF-16. The two decoders each read one character and advance pos, and
+ * the two appenders write one. UTF8Decode and UTF8Encode walk the text twice with ForEachRun: the
+ * first walk adds up the exact size of the result, the second fills it. They copy runs of ASCII
+ * without decoding them and pass every other character from a
+ * decoder to the other form's appender. Ill-formed input never stops a conversion; it yields
  * ReplacementChar. The cutting helpers work on raw bytes, looking only at lead and continuation
  * bit patterns.
  */
 #include "platform/base/Utf.h"
+
+#include <cstdint>
+#include <cstring>
+
+template <typename Unit>
+static bool IsAscii(Unit unit)
+{
+  return (unit & ~0x7F) == 0;
+}
+
+// The position of the first unit at or after pos that is not ASCII; text.size() if there is none.
+template <typename Unit>
+static std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos)
+{
+  constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are clear in every ASCII unit. Only zero or not zero counts, so the byte order
+  // does not matter.
+  constexpr std::uint64_t nonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (text.size() - pos >= perWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & nonAscii)
+      break;
+    pos += perWord;
+  }
+  // The last units, or the word that holds the end of the run.
+  while (pos < text.size() && IsAscii(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Walks text in order: onAscii gets each run of ASCII as a view, onChar each other character as
+// the decoder returns it (ReplacementChar for ill-formed input).
+template <typename Unit, typename OnAscii, typename OnChar>
+static void ForEachRun(std::basic_string_view<Unit> text, OnAscii onAscii, OnChar onChar)
+{
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = AsciiEnd(text, pos);
+    if (end > pos)
+      onAscii(text.substr(pos, end - pos));
+    pos = end;
+    // Stay with the decoder until the next ASCII unit, so that text without ASCII does not search
+    // for a run at each character.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      if constexpr (sizeof(Unit) == 1)
+        onChar(DecodeUtf8Char(text, pos));
+      else
+        onChar(DecodeUtf16Char(text, pos));
+    }
+  }
+}
 
 char32_t DecodeUtf8Char(std::string_view text, std::size_t& pos, bool* valid)
 {
@@ -69,6 +123,12 @@
   return ReplacementChar;
 }
 
+// Number of bytes AppendUtf8 writes for a character that a decoder returned.
+static std::size_t Utf8Size(char32_t c)
+{
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -107,6 +167,12 @@
   return ReplacementChar;
 }
 
+// Number of units AppendUtf16 writes for a character that a decoder returned.
+static std::size_t Utf16Size(char32_t c)
+{
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -121,30 +187,49 @@
   }
 }
 
+// Appends a run of ASCII, whose units have the same values in both forms.
+template <typename To, typename From>
+static void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (From unit : run)
+    out[at++] = To(unit);
+}
+
 WideString UTF8Decode(std::string_view text)
 {
+  std::size_t units = 0;
+  ForEachRun(
+      text, [&](std::string_view run) { units += run.size(); },
+      [&](char32_t c) { units += Utf16Size(c); });
   WideString result;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this is enough.
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();)
-    AppendUtf16(result, DecodeUtf8Char(text, pos));
+  result.reserve(units);
+  ForEachRun(
+      text, [&](std::string_view run) { AppendAscii(result, run); },
+      [&](char32_t c) { AppendUtf16(result, c); });
   return result;
 }
 
 std::string UTF8Encode(std::u16string_view text)
 {
+  std::size_t bytes = 0;
+  ForEachRun(
+      text, [&](std::u16string_view run) { bytes += run.size(); },
+      [&](char32_t c) { bytes += Utf8Size(c); });
   std::string result;
-  result.reserve(text.size() * 3 / 2);
-  for (std::size_t pos = 0; pos < text.size();)
-    AppendUtf8(result, DecodeUtf16Char(text, pos));
+  result.reserve(bytes);
+  ForEachRun(
+      text, [&](std::u16string_view run) { AppendAscii(result, run); },
+      [&](char32_t c) { AppendUtf8(result, c); });
   return result;
 }
 
 std::size_t Utf8Length(std::string_view text)
 {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
-    DecodeUtf8Char(text, pos);
+  ForEachRun(
+      text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
